The sharing matrix tests only ever put one open in force on a file before another process asks for it. Real use can have two programs holding the same file with compatible modes while a third asks. A store that remembers just one holder, or forgets the remaining one when the other leaves, would pass today. Cover that situation on both kinds of file. Two processes hold, and this one asks for every mode while both are there, after the first has gone, and after both have gone. The existing checks must stay as strict as they are.

The matrix compares one held mode with one asked mode. `Target` carries a single `int held`, `expected_text` takes a single `int held`, and each file is built for exactly one such mode. In `AnotherProcessHoldsThisOneAsks` there is one peer, started with "hold", and one entry per file in its arguments. So whatever the store does when two opens are in force on the same file is never exercised by this test.

That matters because sharing is a property of all the opens in force, not of the latest one. A store can get every pair right and still fail with three parties. It could let the second holder's sharing replace the first one's, or it could drop everything it knows about the file when one of two holders closes. Either mistake would let a writer in beside a program that was promised there would be none.

The rule for several holders follows from the rule for one: the asked open is refused if it conflicts with at least one open in force, and let in otherwise. I write that as an overload of `conflict` that takes a vector and applies the existing pairwise function to each element with `std::any_of`. This keeps the expectation derived from the bits, independently of the store's own decoding, and it gives the right answer for an empty vector, since nothing in force refuses nothing. It needs `<algorithm>`.

The natural place for the list is `Target` itself, so `held` becomes a `std::vector<int>`, one mode per process. The alternative is a second struct with two integers and a second set of helpers, but then the expected code and the failure text would exist twice. With a vector, `expected_text(t.held, asked)` reads the same at its call sites, and a holder that leaves is simply removed from the list.

Building a file then moves out of `SetUp` into `make_target`, which takes the kind and the list of held modes. The name is still "K" or "P" followed by the hexadecimal modes, so a single mode 0x40 on a plain file still gives P40, and the two modes 0x40 and 0x20 give P4020. The record inside stays the same as before, which matters because `use` compares what it reads with those values.

I do not want every mode as a holder in the new case. Many bytes mean the same thing, and a holder that denies reading can never have company, because every open of the store reads. The useful holders are therefore a reader and a writer, each either denying nothing or denying writes: 0x40, 0x42, 0x20 and 0x22. Filtering their ordered pairs with `conflict` leaves nine per kind by the documented table, so eighteen files, while the asking side still goes through every entry of `modes`.

The pairs are ordered on purpose. Take a plain file held with 0x40 first and 0x20 second, and ask for 0x42, which writes. The first holder permits writers and the second does not, so the expected code is 5. When the first holder ends, 0x20 remains and the expected code is still 5. When the second ends as well, the expected code is 0.

Swap the two holders and the middle step changes: once the 0x20 holder has gone, only 0x40 remains, and the same request for 0x42 must give 0. Under the present code these situations cannot even be stated. P40 expects 0 for 0x42 and P20 expects 5, each on a file of its own, and no file has both modes in force. Running both orders catches a store that keeps too little as well as one that keeps too much.

The new files should not be made for the existing tests, nor the existing ones for the new test. A fixture derived from `StoreSharingMatrixTest` that overrides `SetUp` does this, and it inherits the helpers and the list of modes. Putting the pairs into the common `SetUp` would instead force the two existing tests to skip targets that have two holders.

The asking loop is needed four times in total, once in the existing test and three times in the new one, so it becomes the member function `ask_all`. It keeps the check of the code against the table and the check that a refusal carries the text "Access Denied", and it returns the number of refusals. The check that the peer really holds each file leaves the loop and goes to `wait_held`, which runs before anything is asked. It is no weaker there, since it still covers every target and still stops the test.

`wait_held` and `end_first_holder` use fatal assertions inside void member functions, and such an assertion only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, or a peer that never started would be followed by a long list of misleading mismatches. `end_first_holder` stops the peer, waits for its exit within the same 60 seconds as before, and only then removes the mode from each target, so the expectation changes once the process is really gone.

The second peer starts only after the first has reported, which fixes who came first. Its report must also say 0 for each file, and that is already a check that compatible opens can coexist. I give it a signal folder of its own. `StorePeer` is documented as using its own file names, so a shared folder probably works too, but stopping one peer while the other keeps holding is the heart of this test and I prefer not to rest it on a naming scheme.

The failure text has to name the situation, not just the file. `pair` therefore joins the modes still in force with " et ", and says "rien" when none is left. For P4020 the three rounds read "40 et 20 en cours", "20 en cours" and "rien en cours", so one list of mismatches from all three rounds still tells them apart.

The counts of refusals protect against an empty success. With two holders and with one left, `ask_all` must return more than zero, which holds because modes that deny reading are among those asked. With none left it must return exactly zero. The test in the other direction, where this process holds, keeps a single mode per file and only needs `front()` in the two places that use the held mode as an integer. I leave out two opens within one process, since whether the store treats them like two processes still has to be checked.

@@ -3,8 +3,10 @@
 // docs/formats/sharing.md, written out again here from the bits (not from the store's own
 // decoding): a conflict is refused with 5 and changes nothing; an open that is let in can then
 // read, and write when its mode writes, without a conflict made up by the store; and the open in
-// force stays whole whatever the other did.
-
+// force stays whole whatever the other did. Then two processes holding one file together against
+// a third that asks: each open in force counts, for as long as its own process has it.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
            (h.writes && !a.others_may_write);
 }
 
+// Against all the opens in force at once: one of them in conflict is enough.
+bool conflict(const std::vector<int>& held, int asked) {
+    return std::any_of(held.begin(), held.end(), [&](int h) { return conflict(h, asked); });
+}
+
 std::string hex(int mode) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", mode);
@@ -55,7 +62,7 @@
 struct Target {
     std::string name;
     bool keyed;
-    int held;
+    std::vector<int> held;  // the modes in force, one process each, the first come first
 };
 
 class StoreSharingMatrixTest : public StoreTest {
@@ -67,15 +74,20 @@
     // One file per kind and held mode, one record each.
     void SetUp() override {
         for (bool keyed : {false, true}) {
-            for (int m : modes) {
-                targets.push_back({(keyed ? "K" : "P") + hex(m), keyed, m});
-                if (keyed) {
-                    make_keyed({event(7, "évènement")}, targets.back().name);
-                } else {
-                    make_plain({settings(6000, 7)}, targets.back().name);
-                }
-            }
-        }
+            for (int m : modes) targets.push_back(make_target(keyed, {m}));
+        }
+    }
+
+    // Makes the file, named after its kind and the modes it is to be held in.
+    Target make_target(bool keyed, const std::vector<int>& held) {
+        Target t{keyed ? "K" : "P", keyed, held};
+        for (int m : held) t.name += hex(m);
+        if (keyed) {
+            make_keyed({event(7, "évènement")}, t.name);
+        } else {
+            make_plain({settings(6000, 7)}, t.name);
+        }
+        return t;
     }
 
     // An open of `t` in `mode`, with the buffer it reads into.
@@ -108,7 +120,7 @@
         return 0;
     }
 
-    static std::string expected_text(int held, int asked) {
+    static std::string expected_text(const std::vector<int>& held, int asked) {
         return conflict(held, asked) ? "5" : "0";
     }
     // The pairs that went wrong, the first twenty of them by name.
@@ -117,23 +129,58 @@
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " paires fausses";
     }
     static std::string pair(const Target& t, int asked) {
-        return t.name + " (" + hex(t.held) + " en cours, " + hex(asked) + " demandé)";
-    }
-};
-
-TEST_F(StoreSharingMatrixTest, AnotherProcessHoldsThisOneAsks) {
-    std::vector<std::string> specs;
-    for (const auto& t : targets) {
-        specs.push_back(t.name + (t.keyed ? ":keyed:" : ":plain:") + hex(t.held));
-    }
-    StorePeer peer("hold", dir.path(), signals.path(), specs);
-    ASSERT_TRUE(peer.started()) << testsupport::store_peer_program();
-    auto report = peer.wait_ready();
-    ASSERT_TRUE(report);
-    std::vector<std::string> wrong;
+        std::string held;
+        for (int h : t.held) held += (held.empty() ? "" : " et ") + hex(h);
+        return t.name + " (" + (held.empty() ? "rien" : held) + " en cours, " + hex(asked) +
+               " demandé)";
+    }
+
+    // What a holding peer is told: every target, in the mode at `which` among its held ones.
+    std::vector<std::string> hold_specs(std::size_t which) const {
+        std::vector<std::string> specs;
+        for (const auto& t : targets) {
+            specs.push_back(t.name + (t.keyed ? ":keyed:" : ":plain:") + hex(t.held.at(which)));
+        }
+        return specs;
+    }
+    // Returns once `peer` holds every target.
+    void wait_held(StorePeer& peer) {
+        ASSERT_TRUE(peer.started()) << testsupport::store_peer_program();
+        auto report = peer.wait_ready();
+        ASSERT_TRUE(report);
+        for (const auto& t : targets) ASSERT_EQ((*report)[t.name], 0) << t.name;
+    }
+    // Ends `peer`, the first of the holders left: its opens are no longer in force.
+    void end_first_holder(StorePeer& peer) {
+        peer.stop();
+        ASSERT_TRUE(peer.wait_exit(std::chrono::seconds(60)));
+        for (auto& t : targets) t.held.erase(t.held.begin());
+    }
+    // Asks here for every target in every mode, against what other processes hold. Adds what went
+    // wrong to `wrong`; returns how many opens were refused.
+    int ask_all(std::vector<std::string>& wrong);
+};
+
+// One file per kind and ordered pair of modes that can be in force together. Only opens that let
+// others read can have company: a reader and a writer, denying nothing or denying writes.
+class StoreSharingTwoHoldersTest : public StoreSharingMatrixTest {
+public:
+    void SetUp() override {
+        const std::vector<int> holders = {0x40, 0x42, 0x20, 0x22};
+        for (bool keyed : {false, true}) {
+            for (int first : holders) {
+                for (int second : holders) {
+                    if (conflict(first, second)) continue;
+                    targets.push_back(make_target(keyed, {first, second}));
+                }
+            }
+        }
+    }
+};
+
+int StoreSharingMatrixTest::ask_all(std::vector<std::string>& wrong) {
     int refused = 0;
     for (const auto& t : targets) {
-        ASSERT_EQ((*report)[t.name], 0) << t.name;
         for (int asked : modes) {
             auto o = open_here(t, asked);
             const int got = use(t, *o, asked);
@@ -147,8 +194,15 @@
             }
         }
     }
-    peer.stop();
-    ASSERT_TRUE(peer.wait_exit(std::chrono::seconds(60)));
+    return refused;
+}
+
+TEST_F(StoreSharingMatrixTest, AnotherProcessHoldsThisOneAsks) {
+    StorePeer peer("hold", dir.path(), signals.path(), hold_specs(0));
+    ASSERT_NO_FATAL_FAILURE(wait_held(peer));
+    std::vector<std::string> wrong;
+    const int refused = ask_all(wrong);
+    ASSERT_NO_FATAL_FAILURE(end_first_holder(peer));
     tell(wrong);
     EXPECT_GT(refused, 0);
     // Nothing was left behind: each file opens to itself alone and holds its record.
@@ -165,7 +219,7 @@
     std::string every;
     for (int m : modes) every += hex(m);
     for (const auto& t : targets) {
-        held.push_back(open_here(t, t.held));
+        held.push_back(open_here(t, t.held.front()));
         ASSERT_EQ(code(), 0) << t.name;
         specs.push_back(t.name + (t.keyed ? ":keyed:" : ":plain:") + every);
     }
@@ -188,8 +242,25 @@
     tell(wrong);
     // The opens in force were left whole by all that.
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        EXPECT_EQ(use(targets[i], *held[i], targets[i].held), 0) << targets[i].name;
-    }
+        EXPECT_EQ(use(targets[i], *held[i], targets[i].held.front()), 0) << targets[i].name;
+    }
+}
+
+TEST_F(StoreSharingTwoHoldersTest, TwoProcessesHoldAThirdOneAsks) {
+    testsupport::TempDir second_signals;
+    StorePeer first("hold", dir.path(), signals.path(), hold_specs(0));
+    ASSERT_NO_FATAL_FAILURE(wait_held(first));
+    StorePeer second("hold", dir.path(), second_signals.path(), hold_specs(1));
+    ASSERT_NO_FATAL_FAILURE(wait_held(second));
+    std::vector<std::string> wrong;
+    EXPECT_GT(ask_all(wrong), 0);
+    // The first one gone, the second still counts, and it alone.
+    ASSERT_NO_FATAL_FAILURE(end_first_holder(first));
+    EXPECT_GT(ask_all(wrong), 0);
+    // Both gone, every mode is let in.
+    ASSERT_NO_FATAL_FAILURE(end_first_holder(second));
+    EXPECT_EQ(ask_all(wrong), 0);
+    tell(wrong);
 }
 
 }  // namespace
